The stream tests exercise the reading commands unevenly. Within the loop over option sets, an archive that `a` wrote to a pipe is only extracted again by our own program. `l` is not tried on a redirected archive, input that is no archive is tried with `t` through a pipe alone, and the refusal of a terminal is not checked for `t`. Please cover `l`, `t` and `x` in each of these situations, and compare every extracted source file wherever these tests check extraction. Otherwise one command could break on standard input unnoticed. The program itself stays as it is.

The program has three commands that read the archive from standard input when given "-": `l`, `t` and `x`. Each can meet standard input as a pipe, a redirected file, input that is no archive, or a terminal. The present cases fill this grid only partly. In the loop that writes an archive through a pipe, our own program only runs `x -` on the result. In the table of reading cases, the redirected archive goes to `t` and `x`, and the text "kein Archiv" goes to `t` alone. The terminal table has `l` and `x` but no `t`.

These gaps matter because the three commands need different things from an archive. Listing probably relies on the directory at the end, while testing and extracting also have to read the data of each entry. An archive written front to back carries data descriptors, so `x` working on it says little about what `l` prints for it. A mistake in how one command handles "-" in a situation not tried for it would pass these cases today as long as the other two commands stay correct.

For the piped archive I add `l --format=tsv -` and `t -` just before the extraction, inside the same loop, so that they run for each option set. A separate test would have to build the same archives again. The listing gets no password, because names in a ZIP directory are readable without one. `t` gets the same `--passwort-datei` argument as `x` when `encrypted` is true. The existing `t - -p` case expects a message that mentions `--passwort-datei`, so `t` very probably accepts that option.

Take an encrypted run as an example. Today the only command of ours that reads the archive back is `x - -d` with the destination and the password file. With the new checks, `l` must exit with 0 and show each of the three source names followed by a tab, and `t` must print "Keine Fehler in - (5 Einträge geprüft)". Both expectations already stand in the reading table for an ordinary archive: the tab after the name in the `l --format=tsv -` case, and the count of 5 in the piped `t -` case.

The comparison after extraction is uneven too. The first loop compares three files, but the reading test compares only "src/sub/zufall.bin" for the destinations "p" and "r". If "src/mit leer.txt" came out damaged there, the test would still pass. I therefore move the three names into one constant and the comparison into one helper, `expectExtracted`, which both tests call.

The helper also asks whether each extracted path is a regular file. By its name, "src/sub/leer.txt" is probably empty, and `readFileText` may well return an empty string for a file that does not exist. In that case, a missing "dest/src/sub/leer.txt" gives an empty string on both sides and the present comparison succeeds. With the additional check, the same situation fails and names the path.

In the reading table, the redirected archive gets the two `l` forms that the pipe already has. For input that is no archive, I add `l` and `x` through the pipe, and all three commands with the password file as redirected input, since "geheim" is certainly no ZIP data. For example, `x - -d` fed with "kein Archiv" is not run today; now it must exit with 2 and say "kein gültiges ZIP-Archiv". I expect the same status and message as for `t`, because opening the archive is probably shared by the commands. The new rows also pass through the existing check that the temporary folder is empty, which is especially useful for the failing commands.

The terminal table needs just one more row, `t -`, with the same "doch die ist ein Terminal" text as its neighbours. The comment above the first test speaks only of extracting from a pipe, so it has to mention listing and testing as well. I do not add the combination of `x` with `-p`, because that concerns how passwords are entered and not how the archive is read.

@@ -36,11 +36,26 @@
     dir.write("pw", "geheim\n");
 }
 
+// The files writeSources makes, as paths below dir.
+const char* const kSourceFiles[] = {"src/mit leer.txt", "src/sub/leer.txt", "src/sub/zufall.bin"};
+
+// Checks that every source file lies below dir/dest with the same bytes. The
+// file must exist: an empty one could not be told from a missing one otherwise.
+void expectExtracted(const TempDir& dir, const std::string& dest)
+{
+    for (const char* file : kSourceFiles) {
+        const std::string extracted = dir.file(dest + "/" + file);
+        EXPECT_TRUE(fs::is_regular_file(extracted)) << extracted;
+        EXPECT_EQ(readFileText(extracted), readFileText(dir.file(file))) << extracted;
+    }
+}
+
 } // namespace
 
 // The archive a writes to a pipe passes the tests of Info-ZIP and 7-Zip (from
-// the file the pipe filled), every entry carries a data descriptor, and it
-// extracts again from a pipe to the same bytes, with and without encryption.
+// the file the pipe filled), every entry carries a data descriptor, and from a
+// pipe l lists it, t finds no error and x extracts the same bytes, with and
+// without encryption.
 TEST(CliStreams, ArchiveThroughPipesPassesPeerTools)
 {
     KASTELLO_REQUIRE_PROGRAM("unzip");
@@ -84,15 +99,18 @@
                              &out),
                   0)
             << out;
+        const std::string fromPipe = "cat " + quoted(archive) + " | " + kZip;
+        const std::string password = encrypted ? " --passwort-datei " + quoted(dir.file("pw")) : std::string();
+        // The names are readable without the password.
+        EXPECT_EQ(runCommand(fromPipe + " l --format=tsv -", &out), 0) << out;
+        for (const char* file : kSourceFiles) {
+            EXPECT_NE(out.find(std::string(file) + "\t"), std::string::npos) << out;
+        }
+        EXPECT_EQ(runCommand(fromPipe + " t -" + password, &out), 0) << out;
+        EXPECT_NE(out.find("Keine Fehler in - (5 Einträge geprüft)"), std::string::npos) << out;
         fs::remove_all(dir.file("dest"));
-        ASSERT_EQ(runCommand("cat " + quoted(archive) + " | " + kZip + " x - -d " + quoted(dir.file("dest")) +
-                                 (encrypted ? " --passwort-datei " + quoted(dir.file("pw")) : std::string()),
-                             &out),
-                  0)
-            << out;
-        for (const char* file : {"src/mit leer.txt", "src/sub/leer.txt", "src/sub/zufall.bin"}) {
-            EXPECT_EQ(readFileText(dir.file(std::string("dest/") + file)), readFileText(dir.file(file))) << file;
-        }
+        ASSERT_EQ(runCommand(fromPipe + " x - -d " + quoted(dir.file("dest")) + password, &out), 0) << out;
+        expectExtracted(dir, "dest");
     }
 }
 
@@ -147,9 +165,16 @@
         {"cat " + quoted(archive), true, "l --format=tsv -", 0, "src/mit leer.txt\t"},
         {"cat " + quoted(archive), true, "t -", 0, "Keine Fehler in - (5 Einträge geprüft)"},
         {"cat " + quoted(archive), true, "x - -d " + dir.file("p"), 0, "5 von 5 Einträgen"},
+        {"< " + quoted(archive), false, "l -", 0, "src/sub/zufall.bin"},
+        {"< " + quoted(archive), false, "l --format=tsv -", 0, "src/mit leer.txt\t"},
         {"< " + quoted(archive), false, "t -", 0, "Keine Fehler in -"},
         {"< " + quoted(archive), false, "x - -d " + dir.file("r"), 0, "5 von 5 Einträgen"},
+        {"echo kein Archiv", true, "l -", 2, "kein gültiges ZIP-Archiv"},
         {"echo kein Archiv", true, "t -", 2, "kein gültiges ZIP-Archiv"},
+        {"echo kein Archiv", true, "x - -d " + dir.file("k"), 2, "kein gültiges ZIP-Archiv"},
+        {"< " + quoted(dir.file("pw")), false, "l -", 2, "kein gültiges ZIP-Archiv"},
+        {"< " + quoted(dir.file("pw")), false, "t -", 2, "kein gültiges ZIP-Archiv"},
+        {"< " + quoted(dir.file("pw")), false, "x - -d " + dir.file("k"), 2, "kein gültiges ZIP-Archiv"},
         {"cat " + quoted(archive), true, "t - -p", 2, "--passwort-datei"},
     };
     for (const Case& c : cases) {
@@ -161,8 +186,7 @@
         EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
     }
     for (const char* dest : {"p", "r"}) {
-        EXPECT_EQ(readFileText(dir.file(std::string(dest) + "/src/sub/zufall.bin")),
-                  readFileText(dir.file("src/sub/zufall.bin")));
+        expectExtracted(dir, dest);
     }
 }
 
@@ -184,6 +208,7 @@
     const Case cases[] = {
         {"a - " + quoted(dir.file("f.txt")), "Das Archiv würde auf das Terminal geschrieben"},
         {"l -", "doch die ist ein Terminal"},
+        {"t -", "doch die ist ein Terminal"},
         {"x - -d " + quoted(dir.file("x")), "doch die ist ein Terminal"},
     };
     for (const Case& c : cases) {
